When a replay is refused because one item conflicts with an earlier one, the error names only the rule. This affects a repeated version, key numbers that do not rise, a key time that goes backwards, a second lost window or one after the run was ended, a second ending, and anything after the end. The reader has to search a file of up to a million lines for the other half of the conflict. These errors should also quote the earlier item, kept short and printable. The present wording should stay in front, and the same files should be accepted and refused.

The checks in `ReplayReader::take` compare a new item with what the reader has already stored, and so does the test in `takeLine` for an item after the end. When one of them fails, the message is a fixed sentence stating the rule. `ReplayError` has room for one line number and one message, so the person reading it learns where the second item stands, but nothing about the first.

That is thin help, because these errors always concern two places in the file. A key test number that does not rise is wrong only relative to the previous key test, and that key may stand thousands of lines earlier with key reads in between. The reader holds the earlier item in `replay_` at the moment it refuses the new one, and simply does not pass it on.

The most direct pointer would be the line number of the earlier item. The reader does not keep one with the stored items, so this would need new members in `ReplayReader` or in the item structs, which are declared in the header. Quoting the item itself needs no new state. `formatReplayItem` turns an item back into its line, and that text is something one can search for in the file.

Putting only the clashing number in the message would also be possible, for instance the last key count. It would suit the two key checks, but it says little for a second ending or a repeated version. One small function, `cameBefore`, can serve all seven messages with the same phrase, so I prefer that. It returns a semicolon, the earlier line in single quotes and the words "came before", and each existing sentence stays unchanged in front of it.

Take a replay that holds `key test 5 code 13 ms 1200`, then `key read 2 code 27 ms 1500`, then `key test 5 code 32 ms 1600`. The third key is refused, because its count 5 is not above the last test's 5. Today the message is "key test numbers must rise from one key to the next". With the change it goes on with "; 'key test 5 code 13 ms 1200' came before".

This example also shows the one place where finding the earlier item takes some care. The key stored last is the read with number 2, which has nothing to do with the refusal, so `replay_.keys.back()` would be misleading. I search the stored keys backwards for the first one whose `taken` matches the new key's. `last` is assigned just before the key is pushed, so whenever `last` holds a value there is such a key, and dereferencing the search result is safe. The search runs only once a file is being refused, so accepted replays pay nothing for it. It needs `<algorithm>` for `std::find_if`.

The time check is simpler, because tests and reads share one clock. There the key stored last is the right one whatever its kind. `lastMs_` is unsigned and starts at 0, so no time can be below it until an earlier key has raised it, and therefore `keys` cannot be empty when `back()` is called. If the second key above had `ms 1100`, the message would today stop after "the key's before it", and in future it would also quote `key test 5 code 13 ms 1200`.

For the version, the order of statements matters. `take` overwrites `replay_.version` right after reporting the repetition, so the message has to be built from the old value first. It is built inside the call to `fail`, ahead of the assignment, so it shows the first version and not the second.

Replay files come from outside, so the quoted part must not let a file flood the message or put control bytes into it. The version and the typed text of an ending are free text and can be long. `formatReplayItem` writes control bytes and malformed UTF-8 as `\xHH`, and `replayTextPrefix` cuts before a character, never inside one. I limit the quoted line to 80 bytes and put three dots after it when something was cut. The numbers in a key, a loss or an end item are bounded, so those lines fit whole.

A test should pin the full message for each of the seven conflicts. The key number case should have a key of the other kind in between, and the version case should use two different versions and expect the first. One more case should have a long version text, to check the cut and the dots. The conditions of the checks do not change, so the same lines are refused as before. Anything that looks for the present sentences at the start of a message still finds them, and only a comparison with the entire text would notice the longer ending.

@@ -2,6 +2,7 @@
 // keep a hostile file harmless.
 #include "backends/replay/replay_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -553,6 +554,21 @@
 
 // ---- The reader ----
 
+namespace {
+
+// The tail of a reason that points back to an item taken earlier, quoting its line so that it can be
+// searched for: "; 'lost read 3' came before". A version or a typed text can make the line long, so
+// only its first 80 bytes at most are quoted, with dots after them when it was cut.
+std::string cameBefore(const ReplayItem& item) {
+    constexpr std::size_t longestQuote = 80;
+    const std::string line = formatReplayItem(item);
+    const std::string_view shown = replayTextPrefix(line, longestQuote);
+    const std::string_view dots = shown.size() < line.size() ? "..." : "";
+    return "; '" + std::string(shown) + std::string(dots) + "' came before";
+}
+
+} // namespace
+
 bool ReplayReader::feed(std::string_view bytes) {
     // The unfinished line stays in line_ between calls, so the pieces may be cut anywhere, even
     // inside a character.
@@ -654,7 +670,7 @@
         return;
     }
     if (replay_.end) {
-        fail("nothing may follow the end");
+        fail("nothing may follow the end" + cameBefore(*replay_.end));
         return;
     }
     std::variant<ReplayItem, std::string> parsed = parseReplayLine(line);
@@ -666,11 +682,13 @@
 }
 
 // Keeps the rules one line cannot show by itself: what comes first, what comes once and what must
-// rise. An item is stored only after its checks pass, apart from the version.
+// rise. An item is stored only after its checks pass, apart from the version. The error line is the
+// new item's, so a reason that rests on an item taken earlier quotes that one as well.
 void ReplayReader::take(const ReplayItem& item) {
     if (const auto* version = std::get_if<VersionItem>(&item)) {
         if (versionSeen_) {
-            fail("the version is named twice");
+            // Built before the assignment below, so it quotes the first version.
+            fail("the version is named twice" + cameBefore(VersionItem{replay_.version}));
         }
         versionSeen_ = true;
         replay_.version = version->version;
@@ -685,13 +703,20 @@
         // 9 is refused. The reference lets the count be written back to the right one of the two.
         std::optional<uint64_t>& last = key->taken == KeyTaken::atTest ? lastTest_ : lastRead_;
         if (last && key->count <= *last) {
+            // The key to quote is the last one of the same kind, and keys of the other kind may
+            // stand in between. last is set only along with a stored key, so there is one.
+            const auto before =
+                std::find_if(replay_.keys.rbegin(), replay_.keys.rend(),
+                             [&](const KeyItem& earlier) { return earlier.taken == key->taken; });
             fail("key " + std::string(key->taken == KeyTaken::atTest ? "test" : "read") +
-                 " numbers must rise from one key to the next");
+                 " numbers must rise from one key to the next" + cameBefore(*before));
             return;
         }
         // Both kinds of key share one clock, and two keys may have the same time.
         if (key->atMs < lastMs_) {
-            fail("a key's time must not be earlier than the key's before it");
+            // lastMs_ starts at 0, so a time below it means that a key was stored before.
+            fail("a key's time must not be earlier than the key's before it" +
+                 cameBefore(replay_.keys.back()));
             return;
         }
         last = key->count;
@@ -699,18 +724,18 @@
         replay_.keys.push_back(*key);
     } else if (const auto* loss = std::get_if<LossItem>(&item)) {
         if (!replay_.losses.empty()) {
-            fail("the window goes away only once in a run");
+            fail("the window goes away only once in a run" + cameBefore(replay_.losses.back()));
             return;
         }
         // The other order is allowed: a run may lose its window first and be ended afterwards.
         if (replay_.ending) {
-            fail("the window cannot go away after the run was ended");
+            fail("the window cannot go away after the run was ended" + cameBefore(*replay_.ending));
             return;
         }
         replay_.losses.push_back(*loss);
     } else if (const auto* ending = std::get_if<EndingItem>(&item)) {
         if (replay_.ending) {
-            fail("a run is ended from outside only once");
+            fail("a run is ended from outside only once" + cameBefore(*replay_.ending));
             return;
         }
         replay_.ending = *ending;
